The amount box tests say that a refused key or a refused menu paste leaves the selection alone, but they check only the text, so a lost selection would pass. Please check the selection there too. Also cover text given over a selection by a key, the paste keys, the context menu and an input method's commit, including a full box and refused text, because users often correct amounts this way.

Two checks in this test class promise more than they verify. After `selectAll()` on "-1234567890123" and a click of `Qt::Key_A`, the comment says both the text and the selection must be unchanged, yet the only expectation compares `text()`. The menu paste of "x" over the selected first character of "3000" has the same weakness. If a refusal called `deselect()`, the text would still be "-1234567890123" or "3000", and both tests would pass. Comparing `selectedText()` with "-1234567890123" and with "3" closes that gap, because a cleared selection gives an empty string.

The second need is breadth. These two places exercise a selection through a typed key and through the menu's paste action. `BoxRoutes` also drives Ctrl+V, Shift+Insert and an input method's commit, and a commit is the most delicate of these, because composing removes the selected text before the commit arrives. I therefore run one small table through `BoxRoutes::kAll` instead of writing a separate test per route. The middle button and the drop are skipped with `AtThePointer`, since they put text where the pointer is and never over a selection.

The rows follow from the documented rules. With "12345678901234" and its last two digits selected, "56" has to give "12345678901256" by all five routes, because the selected digits no longer count towards the 14 characters. With only the last digit selected, the same "56" separates the two ways of judging. A key or a commit goes character by character, so the 5 replaces the 4 and the 6 is refused, which leaves "12345678901235". A paste is judged whole, would make 15 characters, and leaves "12345678901234". Selecting the sign of "-12" and giving "5" yields "512", and a letter over the middle of "12345" changes nothing.

When the expected text equals the starting text, the table also expects the selection to survive, so the refused paste of "56" must leave "4" selected. I exempt the commit from that one check. `InputGate` promises that a refused commit leaves the box as it was before the composition, but composing takes the selection away, and whether the restoration reselects the text still has to be checked. The text itself is expected for the commit like for the other routes, so a composition that swallowed the "23" of "12345" would fail.

I leave the notes under the box out of this table. Its subject is what happens to the text and the selection, and mixing in message wording would make a failure harder to read. Each case sets the text, takes the focus and only then sets the selection, so that no case inherits a caret or a selection from the previous one. `SCOPED_TRACE` names the route and the row, which matters because one expectation serves all combinations.

@@ -119,6 +119,43 @@
     // The refused letter must leave both the text and the selection unchanged.
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(text(), "-1234567890123") << "a key the box does not take leaves the selection";
+    EXPECT_EQ(box->selectedText(), u"-1234567890123"_s);
+}
+
+// Text given over a selection is judged by what the box holds without the selected part.
+TEST_F(MoneyBoxTest, TextGivenOverASelectionReplacesIt) {
+    const struct {
+        const char* name;
+        QString start;
+        int from, length; // the selection
+        QString given;
+        QString typed;  // what a key or a commit leaves
+        QString pasted; // what a paste leaves
+    } cases[] = {
+        {"digits that fill the box", u"12345678901234"_s, 12, 2, u"56"_s, u"12345678901256"_s,
+         u"12345678901256"_s},
+        {"one digit too many", u"12345678901234"_s, 13, 1, u"56"_s, u"12345678901235"_s, u"12345678901234"_s},
+        {"a digit over the sign", u"-12"_s, 0, 1, u"5"_s, u"512"_s, u"512"_s},
+        {"a letter", u"12345"_s, 1, 2, u"a"_s, u"12345"_s, u"12345"_s},
+    };
+    for (const BoxRoutes::Route route : BoxRoutes::kAll) {
+        // The middle button and a drop go where the pointer is, never over a selection.
+        if (BoxRoutes::AtThePointer(route)) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(BoxRoutes::Name(route) + ": " + c.name);
+            box->setText(c.start);
+            box->setFocus();
+            box->setSelection(c.from, c.length);
+            BoxRoutes::Give(box, route, c.given);
+
+            const bool commit = route == BoxRoutes::Route::Commit;
+            const QString& expected = commit || route == BoxRoutes::Route::Key ? c.typed : c.pasted;
+            EXPECT_EQ(box->text(), expected);
+            // A refusal keeps the selection. A commit is left out, as composing takes it away.
+            if (expected == c.start && !commit)
+                EXPECT_EQ(box->selectedText(), c.start.mid(c.from, c.length));
+        }
+    }
 }
 
 TEST_F(MoneyBoxTest, EditingKeysPass) {
@@ -502,6 +539,7 @@
     box->setSelection(0, 1);
     feed(box, Route::MenuPaste, QStringLiteral("x"));
     EXPECT_EQ(text(), "3000") << "a refused paste leaves the text";
+    EXPECT_EQ(box->selectedText(), u"3"_s) << "and the selection";
 
     // Runs only when the screenshot folder is set: it pops up the menu with "5000" on the
     // clipboard and saves a picture, without asserting anything.
